When the sync server turns a request away with a Retry-After header, the user never learns what it said. The errors for status 405, 409, 500, 502 and 503 always speak of "a few minutes", even when the server has asked for half a minute or for two hours. People then retry too early and are refused again, or wait longer than they need to. Please have these messages give the wait the server asked for, in minutes or hours and never shorter than requested. Replies without a usable Retry-After value must keep today's wording.

Today errorForStatus receives only the numeric status, and _run passes it only that: the last step after a successful transfer is _finish(errorForStatus(status)). Any advice the server sends about timing is lost at that point. The texts for 405 and 503 (through kBusy), 409, 500 and 502 each contain the fixed phrase "a few minutes". That phrase is a guess, and it stays the same even when the reply carries a better answer.

The header that carries the answer is Retry-After, and libcurl already parses it. CURLINFO_RETRY_AFTER yields a curl_off_t with the number of seconds, and it yields 0 when the header is absent. If the server sends an HTTP date instead of a number, libcurl converts it to the seconds remaining. I can therefore read it through lib->easy_getinfo, exactly as the response code is read. A header callback with a parser of its own would be more code for the same number, and it would have to deal with the date form itself.

The read has to happen before lib->easy_cleanup(curl), because the handle is gone after that, so it belongs directly after the CURLINFO_RESPONSE_CODE call. I initialise retryAfter to 0 and ignore the return code. A libcurl that does not know this info returns an error and leaves the variable alone, so the user simply gets the wording of today. As with the status, the value is only used once the time-out and rc checks have passed.

The next question is where the number enters the text. errorForStatus(long) is declared in the header and is open to other code, so its signature and its results must stay. I move the switch into a file-local errorForReply(status, retryAfter) and let errorForStatus call it with 0. The alternative is to call errorForStatus and then search its message for "a few minutes" to replace it. That would work today, but it would silently stop working as soon as somebody rewords a message. With one switch that builds the text from a wait, there is a single copy of each message.

The five affected statuses use the phrase in two ways: "try again in a few minutes" and "wait a few minutes and then try again". A helper that returns only the duration, without the word "in", fits both. waitText returns "a few minutes" for 0 or less, so every message without a header comes out the same as now. The negative case matters because an HTTP date that has already passed could give a negative difference in some libcurl versions. An explicit Retry-After of 0 cannot be told apart from a missing header, and the old wording is harmless there.

For positive values I round up, because a message that sends the user back too early defeats the purpose. The minutes are (seconds - 1) / 60 + 1, which gives 1 for 60 seconds and 2 for 61. One minute reads as "a minute". Up to 119 minutes the text counts minutes, and from 120 on it counts hours, again rounded up. Starting hours at two also means that "1 hours" can never appear. The price is some coarseness, since 7201 seconds becomes "3 hours", but that errs on the safe side.

Take a 503 reply with Retry-After: 600. Under the present lines the message ends with "Please try again in a few minutes.", and under the new ones it ends with "Please try again in 10 minutes." For a 502 reply with Retry-After: 7200, the present text says "Please wait a few minutes and then try again.", which is far too optimistic. The new text says "Please wait 2 hours and then try again." A 503 reply without the header gives the same sentence before and after.

The other statuses need nothing. A 200 still returns std::nullopt whatever the header says, 403 still gives badAuth, and neither the text for 501 nor the default text mentions a wait. The domain stays "syncError" for all five changed messages, so code that branches on the domain is unaffected. The sync clients pass an Error pointer through waitForReqData or waitForCompletion, so they receive the better text without any change. I assume that none of them compares the message literally, which still has to be checked.

One oddity remains with redirects. If a redirect response carries Retry-After and the final response does not, libcurl probably still reports the earlier value. The worst outcome is a wait taken from the same exchange, and it shows only if the final status is one of the five. I do not think that justifies extra code.

Tests should have a local server answer 503 with Retry-After values of 30, 600 and 7200, and expect "a minute", "10 minutes" and "2 hours" in err.message. One case each for 409, 500 and 502 pins the sentences around the wait. A 503 without the header, and direct calls to errorForStatus, should pin the present wording exactly. A 200 with the header must still succeed.

@@ -4,7 +4,8 @@
  * file and starts _run. _run lets curl read the body and write the reply, then ends through
  * _finish, which stores the outcome and wakes waitForCompletion. The caller then uses the reply at
  * downloadPath or reads it with waitForReqData. Status codes become Error values through
- * errorForStatus; the domain "network" marks transfers that failed outright.
+ * errorForReply, whose texts name the wait a Retry-After header asks for; the domain "network"
+ * marks transfers that failed outright.
  */
 #include "librivo/syncing/HttpSyncer.h"
 
@@ -38,8 +39,18 @@
 
 namespace {
 
-constexpr const char* kBusy =
-    "RivoWeb is too busy at the moment. Please try again in a few minutes.";
+// How long to wait before the next try, for use inside a sentence. `seconds` is what the server
+// asked for; 0 or less means it named no wait.
+std::string waitText(int64_t seconds) {
+  if (seconds <= 0) return "a few minutes";
+  // Rounded up, so that nobody is sent back before the wait is over: 60 seconds are one minute,
+  // 61 are two.
+  const int64_t minutes = (seconds - 1) / 60 + 1;
+  if (minutes == 1) return "a minute";
+  // From two hours on the wait is told in hours, rounded up as well.
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes - 1) / 60 + 1) + " hours";
+}
 
 // "%@" of a form field's value.
 std::string fieldText(const Json& value) {
@@ -100,7 +111,12 @@
   return errorWithMessage(domain, text.empty() ? domain : text);
 }
 
-std::optional<Error> errorForStatus(long status) {
+namespace {
+
+// The error for a reply's status; `retryAfter` is the wait in seconds the server asked for, 0 for
+// none, and goes into the texts that tell the user to try again later.
+std::optional<Error> errorForReply(long status, int64_t retryAfter) {
+  const std::string wait = waitText(retryAfter);
   // For example, 405 and 503 both give the busy message, 403 gives badAuth, and a code such as 404
   // falls to the default with the number in its text.
   switch (status) {
@@ -110,25 +126,33 @@
       return makeError("badAuth", "badAuth");
     case 405:
     case 503:
-      return makeError("syncError", kBusy);
+      return makeError("syncError",
+                       "RivoWeb is too busy at the moment. Please try again in " + wait + ".");
     case 409:
       return makeError("syncError",
                        "Only one client can access RivoWeb at a time. If a previous sync failed, "
-                       "please try again in a few minutes.");
+                       "please try again in " + wait + ".");
     case 500:
       return makeError("syncError",
-                       "RivoWeb encountered a problem. Please wait a few minutes and try again, "
+                       "RivoWeb encountered a problem. Please wait " + wait + " and try again, "
                        "and if the problem persists, please let us know.");
     case 501:
       return makeError("syncError",
                        "Please download the free update from the app store to continue syncing.");
     case 502:
       return makeError("syncError",
-                       "An error occurred on RivoWeb. Please wait a few minutes and then try "
+                       "An error occurred on RivoWeb. Please wait " + wait + " and then try "
                        "again.");
     default:
       return makeError("syncError", "Unknown HTTP response code: " + std::to_string(status) + ".");
   }
+}
+
+}  // namespace
+
+std::optional<Error> errorForStatus(long status) {
+  // A bare status names no wait, so the texts say "a few minutes".
+  return errorForReply(status, 0);
 }
 
 HttpSyncer::HttpSyncer(std::string key, Json postVars)
@@ -397,6 +421,10 @@
   long status = 0;
   // The status is read even after a failed perform, but it is used only when perform succeeded.
   lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The wait of a Retry-After header in seconds; curl turns a date there into seconds too. It
+  // stays 0 when the reply has no such header or the library does not know the option.
+  curl_off_t retryAfter = 0;
+  lib->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
   lib->slist_free_all(headers);
   lib->easy_cleanup(curl);
 
@@ -414,7 +442,7 @@
     _finish(makeError("network", text));
     return;
   }
-  _finish(errorForStatus(status));
+  _finish(errorForReply(status, retryAfter));
 }
 
 void HttpSyncer::_finish(std::optional<Error> error) {
